The pool list tests check what the calls return, but not what happens to the objects. One comment says that an object is freed, yet a list that forgot its entries without dropping its reference would still pass. The tests should show which objects are destroyed, and in what order, when the free entries are released. They should show that objects still lent survive that release, and that a refused return leaves the lists as they were. They should also show that lending an entry from further back keeps the others in order. Passes and filters depend on this reuse.

The pool tests stand on a tiny helper, `Pooled`, which is an empty class derived from `Object`. It gives the lists something to hold, but a test cannot ask it anything. Once `releaseFree` has run, the only evidence left is the number that it returns, and the line that expects `1u` carries the comment "a is freed" without any check behind it.

That number is weak evidence. In `PoolLists`, `releaseFree` takes the count from the size of the free list before it walks the entries and calls `release` on each. If the call to `release` were lost, the count would still be right, the list would still be cleared, and every render target that a pool drops would leak. The present test would pass in that state.

A concrete case shows the difference. The test lends `a` and `b`, gives back `b` and then `a`, lends `b` again and calls `releaseFree`. Under the present lines the only result of that call is 1, whether or not `a` was destroyed. With the new helper, `a` has id 1 and `b` has id 2, so the record of destroyed ids must read {1} at that point. After `b` is given back and released, it must read {1, 2}. A list that merely forgot its entries would leave the record empty, and the test would fail.

I let `Pooled` take an id and a reference to a `std::vector<int>`, and its destructor appends the id to that vector. A plain counter would be shorter, but it could not tell which object went, and it would say nothing about order. A global record, in the way `g_materialCopies` counts for the mesh stub, would carry values from one test into the next. A vector that belongs to each test starts empty, and it is declared before the pool and the objects, so it is valid whenever a destructor writes to it.

The destructor can be marked `override`, because the task classes already override the destructor of `Object`, so it is virtual. The check also relies on the last `release` destroying the object immediately. That is probably what `Object` does, since the existing comment already treats `a` as freed once `releaseFree` returns, and a new object probably starts with the single reference that the pool takes over.

The refused double return deserves more than its `false`. When `a` is given back a second time, the danger is not the return value but a second entry for `a` in the free list, which would lend one object to two passes or release it twice. So I check right after the refusal that the free list is exactly `b`, `a`, and that no object is lent. This also pins the order of return directly, whereas the next line shows only which entry comes out first.

Two situations are barely checked by the existing sequence, and I want a separate test for each. The first is a release while something is still out. Three objects are lent, and a release at that moment must return 0 and destroy nothing. Then the third and the first are given back in that order. The release must return 2, the record must read {3, 1}, and the second object must be the only one lent.

That second object must also remain usable. The test gives it back, lends it again through `lendFree`, gives it back once more and releases it, after which the record reads {3, 1, 2}. This matters because a pool may well be trimmed while a pass is still drawing into one of its targets. If the release touched the lent list, the pass would be left with a dangling pointer.

The other situation is a search that does not stop at the oldest entry. The rule of first returned, first reused is easy to satisfy when the predicate accepts everything. A real request for a certain size or format probably passes over older entries quite often. With `a`, `b` and `c` returned in that order and a predicate that accepts only `b`, the predicate must see `a` and then `b`, and it must never see `c`. Afterwards `a` and `c` must remain free in that order, with `b` lent. An implementation that swapped the last entry into the gap would still pass this case, because `c` takes the place of `b` either way.

To catch such a swap, there must be at least two entries behind the one that is lent. I therefore use four objects in that test: after `b` leaves, the free list must read `a`, `c`, `d`. A swap with the last entry would give `a`, `d`, `c`, and the comparison would fail. The release that follows then records {1, 3, 4}, so the kept order is confirmed a second time by the order of destruction.

For `TexturePool` I add only a small check. The stranger at 0x1234 is not a real object, so nothing may ever call `release` on it. After the refused return, both the free count and the lent count must be 0. The existing expectation on `clear` shows the free side only indirectly, and by the time it runs a wrongly stored address may already have been used. The texture itself cannot report its own destruction, so the counts are the right level for this test.

The existing expectations all keep their values, and the program itself needs no change. The two places that create `Pooled` objects have to pass an id and the record, and `<vector>` becomes a direct include because the helper now names `std::vector` itself. Each new test gives back everything it lent and ends with a release, so every object it creates is destroyed and the final record proves it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace qe;
 using namespace qe::render;
@@ -314,29 +315,100 @@
     installMeshSource(nullptr);
 }
 
-// An object the pool lists can hold.
-class Pooled : public Object {};
+// An object the pool lists can hold. Its destructor appends its id to the given record, so a test
+// sees which objects were destroyed and in what order.
+class Pooled : public Object {
+public:
+    Pooled(int id, std::vector<int>& destroyed) : id_(id), destroyed_(destroyed) {}
+    ~Pooled() override { destroyed_.push_back(id_); }
+
+private:
+    int id_;
+    std::vector<int>& destroyed_;
+};
 
 // Pool flow: lent objects are not lendable until given back, and returning one twice is refused.
 // The free list hands out the first returned (b) first. A predicate that rejects every free entry
 // yields null, and releaseFree deletes the free entries and returns how many there were.
 TEST(TargetPoolLists, FirstReturnedIsFirstLentAndDoubleReturnsAreRefused)
 {
+    std::vector<int> destroyed;
     PoolLists<Pooled> pool;
-    auto* a = new Pooled;
-    auto* b = new Pooled;
+    auto* a = new Pooled(1, destroyed);
+    auto* b = new Pooled(2, destroyed);
     pool.lendNew(a);
     pool.lendNew(b);
     EXPECT_EQ(pool.lendFree([](const Pooled*) { return true; }), nullptr);
     EXPECT_TRUE(pool.giveBack(b));
     EXPECT_TRUE(pool.giveBack(a));
     EXPECT_FALSE(pool.giveBack(a));
+    // The refused return adds no second entry for a.
+    EXPECT_EQ(pool.freeItems(), (std::vector<Pooled*>{b, a}));
+    EXPECT_EQ(pool.lentCount(), 0u);
     EXPECT_EQ(pool.lendFree([](const Pooled*) { return true; }), b);
     EXPECT_EQ(pool.lendFree([&](const Pooled* p) { return p != a; }), nullptr);
     EXPECT_EQ(pool.lentCount(), 1u);
     EXPECT_EQ(pool.releaseFree(), 1u);  // a is freed
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
     EXPECT_TRUE(pool.giveBack(b));
     EXPECT_EQ(pool.releaseFree(), 1u);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+// releaseFree destroys the free entries only, oldest return first. An object still lent survives
+// it and can be given back and lent again.
+TEST(TargetPoolLists, ReleaseFreeLeavesLentObjectsAlive)
+{
+    std::vector<int> destroyed;
+    PoolLists<Pooled> pool;
+    auto* a = new Pooled(1, destroyed);
+    auto* b = new Pooled(2, destroyed);
+    auto* c = new Pooled(3, destroyed);
+    for (Pooled* item : {a, b, c}) pool.lendNew(item);
+    EXPECT_EQ(pool.releaseFree(), 0u);
+    EXPECT_TRUE(destroyed.empty());
+
+    EXPECT_TRUE(pool.giveBack(c));
+    EXPECT_TRUE(pool.giveBack(a));
+    EXPECT_EQ(pool.releaseFree(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(pool.lentItems(), (std::vector<Pooled*>{b}));
+
+    EXPECT_TRUE(pool.giveBack(b));
+    EXPECT_EQ(pool.lendFree([](const Pooled*) { return true; }), b);
+    EXPECT_TRUE(pool.giveBack(b));
+    EXPECT_EQ(pool.releaseFree(), 1u);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+}
+
+// The search starts at the oldest return and stops at the first match. The entries that stay free
+// keep their order.
+TEST(TargetPoolLists, LendingFromFurtherBackKeepsTheOrderOfTheRest)
+{
+    std::vector<int> destroyed;
+    PoolLists<Pooled> pool;
+    auto* a = new Pooled(1, destroyed);
+    auto* b = new Pooled(2, destroyed);
+    auto* c = new Pooled(3, destroyed);
+    auto* d = new Pooled(4, destroyed);
+    for (Pooled* item : {a, b, c, d}) {
+        pool.lendNew(item);
+        EXPECT_TRUE(pool.giveBack(item));
+    }
+
+    std::vector<const Pooled*> asked;
+    const Pooled* lent = pool.lendFree([&](const Pooled* item) {
+        asked.push_back(item);
+        return item == b;
+    });
+    EXPECT_EQ(lent, b);
+    EXPECT_EQ(asked, (std::vector<const Pooled*>{a, b}));
+    EXPECT_EQ(pool.freeItems(), (std::vector<Pooled*>{a, c, d}));
+
+    EXPECT_EQ(pool.releaseFree(), 3u);
+    EXPECT_TRUE(pool.giveBack(b));
+    EXPECT_EQ(pool.releaseFree(), 1u);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST(TargetPoolLists, ReturningATextureThatIsNotLentReportsItsAddress)
@@ -347,6 +419,8 @@
     diag::Capture capture;
     auto* stranger = reinterpret_cast<module::Texture*>(0x1234);
     EXPECT_FALSE(pool.release(stranger));
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.lentCount(), 0u);
     EXPECT_TRUE(capture.contains("テクスチャの返却に失敗:"));
     EXPECT_TRUE(capture.contains("1234"));
     EXPECT_EQ(pool.clear(), 0u);
